The scripted peer mishandles two kinds of client. A request longer than 1023 bytes is recorded as empty and gets no answer, so a test cannot tell it from a client that sent nothing. A client that never reads its reply holds the serving thread, and therefore Stop, for as long as it keeps the pipe open. Record each request at its full length and answer it as scripted; one that breaks off is recorded as far as it was read and stays unanswered. Limit the wait for the reply to be read to ten seconds, and to about one second once Stop is called.

Both problems sit in Serve, in how one connection's read and reply are carried out. The read is a single call for at most kRequestMax bytes, which is 1023, into a fixed array. The pipe is in message read mode, so when a message is longer than the buffer, the read takes the first part and reports ERROR_MORE_DATA. The bounded lambda treats that like any other failure and returns false.

The consequence shows where the request is recorded. The entry is built from request with length read ? got : 0, so a failed read always produces an empty string. The reply is guarded by read && got > 0, so the client also gets no answer and is then disconnected. The declaration of Requests promises the request bytes as read, and an empty entry when none arrived. A long request breaks that promise, because its bytes did arrive.

Take a request of 5000 bytes. Today the read asks for 1023 bytes, ends with ERROR_MORE_DATA, and the connection is recorded as an empty string without a reply. A request of 1023 bytes is recorded correctly, while one of 1024 bytes is already lost. A test author looking at the empty entry would probably suspect the client under test, although the fault is in the peer.

The second problem is the FlushFileBuffers call after a successful write. It is there for a good reason: disconnecting drops whatever the client has not read yet. However, FlushFileBuffers takes no time limit and knows nothing of stop_. If the client keeps the pipe open and never reads, the serving thread stays in that call. Stop sets the event and then joins the thread, so Stop hangs too. That contradicts the comment at the top of the file, which says that every wait is bounded and ends early on Stop.

Raising kRequestMax would be the smallest answer to the first problem, but it only moves the length at which requests are lost. Continuing to read while the result is ERROR_MORE_DATA removes that length altogether, because message mode keeps the rest of the message for the next read. I make the chunk the same size as the pipe's own buffers, 4096 bytes, and give both one constant, kBufferSize. The 5000-byte request then takes two reads, of 4096 and 904 bytes. It is recorded with all 5000 bytes and answered as scripted.

The loop needs to know why a read failed, and the lambda only returns a bool. I therefore replace it with a small file-local class, PipeIo, which owns the completion event and holds the pipe and the stop event. Its Finish returns a Win32 error code. ERROR_MORE_DATA can come directly from ReadFile or later from GetOverlappedResult, so Finish lets both routes reach the GetOverlappedResult call that supplies the byte count. Everything fits in the unnamed namespace, and the class declaration in the header stays as it is.

Each read of the loop gets the full readTimeoutMs, not a share of one overall deadline. That setting is the broker's bound on a client that sends nothing, and the first read covers exactly that case. One message comes from one write, so the later reads should find the rest waiting. A shared deadline would add clock arithmetic for a client that trickles a message, which a message pipe does not allow in the first place.

A read can still fail part-way, for instance when Stop arrives between two chunks. In that case the bytes already appended stay in the recorded entry, which matches the promise of bytes as read, but the request is not answered because it is incomplete. When nothing arrives at all, or when the message has length zero, the entry is empty and there is no reply, exactly as now. Timeouts and Stop still cancel the operation and wait for its end before the buffer goes out of scope.

For the reply I considered dropping the flush and issuing a bounded read that ends when the client closes its end. That would change the exchange for a client that reads the reply and then waits for the broker to disconnect, because such a client would sit there until the limit. Keeping FlushFileBuffers preserves the normal case: as soon as the reply has been read, the flush returns and the connection is closed.

So Flush runs the same call on a helper thread and waits for its event or for stop_, for at most kReplyTimeoutMs. That is 10000 ms, the limit the write already has. If the time runs out, Flush disconnects the client, which drops the unread reply and should make the pending FlushFileBuffers return, and then it joins the helper. On Windows, disconnecting completes a waiting flush; the Linux pipe layer probably behaves the same way, but that still has to be checked. Run calls DisconnectNamedPipe a second time afterwards, which simply fails, and its result is already ignored.

Stop must not cut the flush off at once. The peer's main program calls WaitForConnections and then Stop, and the request is recorded before the reply goes out, so Stop can easily land between the write and the client's read. Giving up immediately would lose replies that the present unbounded flush delivers. For that reason a reply already written gets kStopGraceMs, 1000 ms, after Stop. I put the flush event first in the wait, so a reply that has already been read is never mistaken for an interrupted one. A Stop that arrives before the write completes can still cancel the write, as it can today.

With a client that connects, sends a short request and never reads, today's Stop does not return until that client closes its handle. With the new wait, Stop returns after roughly one second. Without a Stop, the peer gives that client up after 10 seconds and goes on to the next connection.

Three comments need to follow the code. The line at the top of the file should mention the grace for a written reply, and so should the one above Stop, which now claims that setting stop_ ends every wait. The comment above Serve describes the lambda, so it has to describe PipeIo instead. The constant's comment, which documents the loss of long messages, disappears with the constant.

Tests should pin the lengths around the old and new boundaries: 1023, 1024, 4096, 4097 and 5000 bytes, each recorded unchanged and answered. A further test should connect, send a request, leave the reply unread and check that Stop returns within a few seconds. The existing expectation of one entry per connection has to hold throughout, since the entry is still recorded exactly once and before any reply. One detail to confirm on the Linux layer is that GetOverlappedResult fills in the byte count when it reports ERROR_MORE_DATA, as Windows does.

@@ -1,4 +1,5 @@
-// The scripted broker peer. Every read and wait is bounded and ends early on Stop.
+// The scripted broker peer. Every read and wait is bounded and ends early on Stop; only a reply already
+// written gets a short grace, so that the client can still read it.
 #include "pipe_peer.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "wide_string.h"
 
@@ -15,10 +18,93 @@
 // The service's access list, with authenticated users' GRGW narrowed to FILE_GENERIC_READ|FILE_GENERIC_WRITE
 // without FILE_CREATE_PIPE_INSTANCE (0x4): a user may talk to the broker but not add an instance of it.
 constexpr WCHAR kPipeSddl[] = W("D:(A;;0x12019b;;;AU)(A;;FA;;;SY)(A;;FA;;;BA)");
-// Largest request read from one message. Serve's buffer holds one extra byte that stays zero. In
-// message mode a longer message is not read whole, so the bounded read reports failure, and that
-// connection is recorded with an empty request.
-constexpr DWORD kRequestMax = 1023;
+// Size of the pipe's buffers and of one read. A longer message takes several reads, and each but the
+// last ends with ERROR_MORE_DATA.
+constexpr DWORD kBufferSize = 4096;
+// Limit on writing the reply, and again on waiting until the client has read it.
+constexpr DWORD kReplyTimeoutMs = 10000;
+// How much longer a reply already written waits for the client once Stop is called.
+constexpr DWORD kStopGraceMs = 1000;
+
+// The I/O of one connection, one operation at a time. Reads and writes are limited by time and by the
+// stop event.
+class PipeIo {
+public:
+    PipeIo(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeIo() { CloseHandle(event_); }
+    PipeIo(const PipeIo &) = delete;
+    PipeIo &operator=(const PipeIo &) = delete;
+
+    // Appends one message to *message, whatever its length; ms limits each read. Returns false when a
+    // read fails, and *message then keeps the part that was read before.
+    bool ReadMessage(std::string *message, DWORD ms) {
+        char chunk[kBufferSize];
+        for (;;) {
+            OVERLAPPED ov = Begin();
+            DWORD got = 0;
+            const DWORD err = Finish(ReadFile(pipe_, chunk, kBufferSize, nullptr, &ov), &ov, ms, &got);
+            if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return false;
+            message->append(chunk, got);
+            if (err == ERROR_SUCCESS) return true;
+        }
+    }
+
+    bool Write(const std::string &data) {
+        OVERLAPPED ov = Begin();
+        DWORD wrote = 0;
+        BOOL ok = WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov);
+        return Finish(ok, &ov, kReplyTimeoutMs, &wrote) == ERROR_SUCCESS;
+    }
+
+    // Waits until the client has read what was written. FlushFileBuffers takes no time limit, so it runs
+    // on its own thread. When the time is up, disconnecting drops the unread data and ends the flush.
+    void Flush() {
+        ResetEvent(event_);
+        std::thread flusher([this] {
+            FlushFileBuffers(pipe_);
+            SetEvent(event_);
+        });
+        HANDLE both[2] = {event_, stop_};
+        DWORD woke = WaitForMultipleObjects(2, both, FALSE, kReplyTimeoutMs);
+        if (woke == WAIT_OBJECT_0 + 1) woke = WaitForSingleObject(event_, kStopGraceMs);
+        if (woke != WAIT_OBJECT_0) DisconnectNamedPipe(pipe_);
+        flusher.join();
+    }
+
+private:
+    OVERLAPPED Begin() {
+        OVERLAPPED ov{};
+        ov.hEvent = event_;
+        ResetEvent(event_);
+        return ov;
+    }
+
+    // Ends the operation whose start returned started, and gives its Win32 error. On a timeout or stop it
+    // cancels the I/O and waits for it to finish, so ov and the buffer are not touched after it returns.
+    DWORD Finish(BOOL started, OVERLAPPED *ov, DWORD ms, DWORD *done) {
+        DWORD err = ERROR_SUCCESS;
+        if (!started) err = GetLastError();
+        *done = 0;
+        if (err == ERROR_IO_PENDING) {
+            HANDLE both[2] = {stop_, event_};
+            // WAIT_OBJECT_0 (stop) and WAIT_TIMEOUT both count as failure.
+            if (WaitForMultipleObjects(2, both, FALSE, ms) != WAIT_OBJECT_0 + 1) {
+                CancelIoEx(pipe_, ov);
+                GetOverlappedResult(pipe_, ov, done, TRUE);
+                *done = 0;
+                return ERROR_OPERATION_ABORTED;
+            }
+        } else if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) {
+            return err;
+        }
+        if (GetOverlappedResult(pipe_, ov, done, TRUE)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    HANDLE pipe_;
+    HANDLE stop_;
+    HANDLE event_;
+};
 
 }  // namespace
 
@@ -67,7 +153,7 @@
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
     HANDLE pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &sa);
+                                   PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, &sa);
     // Taken before LocalFree, which could overwrite the last error.
     DWORD err = GetLastError();
     LocalFree(sd);
@@ -98,8 +184,9 @@
     return true;
 }
 
-// Setting stop_ ends every wait in Run and Serve before the join. The event is created anew in
-// Start, so a stopped broker can start again. requests_ is kept.
+// Setting stop_ ends every wait in Run and Serve before the join, except that a reply already written
+// has kStopGraceMs more to be read. The event is created anew in Start, so a stopped broker can start
+// again. requests_ is kept.
 void ScriptedBroker::Stop() {
     if (!thread_.joinable()) return;
     SetEvent(stop_);
@@ -157,6 +244,7 @@
         }
         // Only served connections add an entry to requests_; a connect ended by Stop adds none.
         if (ready) Serve(pipe);
+        // Fails without harm when Serve gave up on an unread reply and has disconnected already.
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         pipe = nullptr;
@@ -166,64 +254,38 @@
     CloseHandle(connected);
 }
 
-// Works on a copy of the script taken under the lock. The bounded lambda runs one overlapped read
-// or write, limited by ms and by stop_. On a timeout or stop it cancels the I/O and waits for it
-// to finish, so ov and the buffer are not touched after it returns, and it reports 0 bytes.
+// Works on a copy of the script taken under the lock. Reads one request of any length, records it and
+// behaves as scripted. PipeIo keeps the read, the write and the wait for the client bounded.
 void ScriptedBroker::Serve(HANDLE pipe) {
     Script script;
     {
         std::lock_guard<std::mutex> lock(mu_);
         script = script_;
     }
-    HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto bounded = [&](bool write, void *buf, DWORD size, DWORD ms, DWORD *done) {
-        OVERLAPPED ov{};
-        ov.hEvent = io;
-        ResetEvent(io);
-        *done = 0;
-        // The byte count is read later from GetOverlappedResult, since the I/O is overlapped.
-        BOOL ok = write ? WriteFile(pipe, buf, size, nullptr, &ov) : ReadFile(pipe, buf, size, nullptr, &ov);
-        if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-        if (!ok) {
-            HANDLE both[2] = {stop_, io};
-            // WAIT_OBJECT_0 (stop) and WAIT_TIMEOUT both count as failure.
-            if (WaitForMultipleObjects(2, both, FALSE, ms) != WAIT_OBJECT_0 + 1) {
-                CancelIoEx(pipe, &ov);
-                GetOverlappedResult(pipe, &ov, done, TRUE);
-                *done = 0;
-                return false;
-            }
-        }
-        return GetOverlappedResult(pipe, &ov, done, TRUE) != FALSE;
-    };
-
-    char request[kRequestMax + 1] = {};
-    DWORD got = 0;
-    bool read = bounded(false, request, kRequestMax, script.readTimeoutMs, &got);
+    PipeIo io(pipe, stop_);
+    std::string request;
+    const bool whole = io.ReadMessage(&request, script.readTimeoutMs);
+    // A failed, cut-off or empty request gets no answer; Run then disconnects.
+    const bool answer = whole && !request.empty();
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Recorded before any reply, so WaitForConnections also counts clients that sent nothing
         // or failed the read.
-        requests_.emplace_back(request, read ? got : 0);
+        requests_.push_back(std::move(request));
     }
     cv_.notify_all();
-    // A failed or empty read gets no answer; Run then disconnects.
-    if (read && got > 0) {
+    if (answer) {
         switch (script.behavior) {
         case Behavior::CloseWithoutReply: break;
         case Behavior::NeverReply: WaitStop(script.holdMs); break;
         case Behavior::Reply:
             // A Stop during the delay drops the reply.
             if (script.replyDelayMs && WaitStop(script.replyDelayMs)) break;
-            DWORD wrote = 0;
-            // FlushFileBuffers waits until the client has read the reply, because Run's
-            // DisconnectNamedPipe would drop any unread data.
-            if (bounded(true, script.reply.data(), static_cast<DWORD>(script.reply.size()), 10000, &wrote))
-                FlushFileBuffers(pipe);
+            // Run's DisconnectNamedPipe would drop any unread data, so the client gets time to read it.
+            if (io.Write(script.reply)) io.Flush();
             break;
         }
     }
-    CloseHandle(io);
 }
 
 }  // namespace tw::testing::pipepeer
